When `ReadByteAt` or `ReadWordAt` fails during the read or at the close, the `AccessResult` counts the bytes read in `landed`, although that field means bytes that reached the target. A caller could take a failed read for a partial change to the file. A failed read should report 0 there, while failed writes keep their count.

The four access functions also repeat the position check, and the byte and word versions spell out byte handling separately. Please rewrite them so that each rule stands once. Values, clamping, failure reasons and stages must stay as they are.

`AccessResult::landed` is documented as the bytes that reached the file, for a write that fails part way or at the close. `WithTarget` fills it from `moved`, and `moved` is whatever count the transfer gives back. For a write that count comes from `WriteAt`, so it is right. For a read it comes from `ReadPadded`, which passes on the `got` of `ReadAt`, so the field then holds bytes that went the other way.

The wrong count shows on two paths. If the read fails after some bytes, `WithTarget` returns `Failure` with `Stage::Transfer` and the bytes read so far. If the read succeeds and `Close` fails, it returns `Stage::Close` with the full count. A failed open passes no count, so `landed` is 0 there, and a successful access returns an `AccessResult` with its default members.

Take `ReadWordAt(4, value)` on a ten-byte target where reading byte offset 4 fails. `OffsetOf(4)` is 3, so the byte at offset 3 is read, `got` becomes 1, and then the error arrives. Today the result has `ok` false, `Stage::Transfer` and `landed` 1, which reads as if one byte of the target had been changed. With the new code `landed` is 0, and the stage and the reason are the same as before.

The close path is similar. `ReadByteAt(1, value)` on a target whose close fails gives `Stage::Close` with `landed` 1 today, although the access only read. The new code gives `Stage::Close` with `landed` 0. For `WriteByteAt(1, value)` with the same failing close, `landed` is 1 before and after, and there it is correct, because one byte did go to the file.

The smallest fix would be to set `landed` to 0 in both read functions after `WithTarget` returns. I don't like that, because the shared helper would still produce a wrong number and each read would have to remember to correct it. A flag on `WithTarget` saying whether the access reads would also work, but the helper would then branch on something the transfer already knows. It is cleaner to define the count as bytes put in the file and let the read leave it alone.

So the third parameter of the transfer becomes `landed`, with that meaning. The write hands it to `WriteAt` directly. The read keeps its own local `got`, which it needs only to know where the zero padding starts, and leaves its `landed` parameter unnamed. `WithTarget` starts the count at 0, so every failed read reports 0 without any special case in the helper.

While I am changing this contract, the four public functions deserve the same attention. Each one starts its file access with the same `IsPosition` test and each lambda calls `OffsetOf(position)` itself. I move both into `WithTarget`, which takes the position and passes the byte offset to the transfer. The test still comes before the target is opened, so position 0 is still answered by `OutsidePositions` without touching the file.

The order of clamping and checking matters in the write functions. Today `value` is clamped first and the position is checked second, so a caller who writes 300 at position 0 gets a failure and finds 255 in the variable. I keep the clamp as the first statement in `WriteByteAt` and `WriteWordAt`, and the position check now runs inside the call that follows. The caller's variable therefore ends up the same in both the accepted and the refused case.

The byte order of a word is written out twice at present: `ReadWordAt` joins `bytes[0]` and `bytes[1]` by hand, and `WriteWordAt` splits the value by hand. I put the two conversions next to each other as `ToBytes` and `FromBytes`, working on a `std::array` whose size is a template parameter. One read and one write function then serve both widths. A run-time size would need a fixed maximum buffer and a length carried beside it, which gains nothing when the only sizes are 1 and 2.

Signs need care here. `WriteWordAt` lets a negative value through `ClampWord` and writes its 16-bit two's complement. `ToBytes` converts to `std::uint32_t` and takes the low 8 bits twice, so -2 gives FE and FF, exactly what the cast to `std::uint16_t` gives today. Reading FE FF back goes through `FromBytes`, which builds 65534 in an unsigned variable. The present code reaches 65534 through a 16-bit signed value and `WordToUnsigned`, so both agree.

`WordToUnsigned` is then no longer called by the word read. It stays, because it is a public function and the tests call it directly. Likewise the names and signatures of the four access functions do not change, so the reference pass in the test support, which picks `ReadWordAt` or `ReadByteAt` according to `plan.word`, compiles and reads the same values.

Padding also stays as it is. When a word starts on the last byte of the target, `got` is 1 and the second byte is filled with 0, so a last byte of FF reads as 255. The array already starts as zeros, but I keep the explicit fill, since `ReadAt` makes no promise about the rest of the buffer when it stops early. The value is still assigned only if the whole access succeeded, so a failed read leaves the caller's variable alone.

Two things I deliberately leave. `WithTarget` opens with `File::Mode::ReadWrite` even for a read, and changing that would alter which targets a read accepts, which is a separate decision. The position check also looks only at the first byte of a word, so a word at `kMaxPosition` is still passed on to the file layer, as it is today. Neither affects what `landed` means.

A test should use `FileFaults` to fail a word read after its first byte, and a byte read at its close, and expect `landed` 0 with the right stage and an untouched `value`. Next to these, a word write stopped after its low byte should still report 1. A round trip of -2 and of 70000, which is clamped to 65535, would pin down the byte order and the clamping. Position 0 should still be refused in all four functions.

@@ -1,6 +1,7 @@
 #include "engine/quarnel32.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 
@@ -88,6 +89,34 @@
 bool IsPosition(std::int64_t position) { return position >= 1 && position <= kMaxPosition; }
 std::uint64_t OffsetOf(std::int64_t position) { return static_cast<std::uint64_t>(position - 1); }
 
+// How many bytes a value takes in the target.
+constexpr std::size_t kByteSize = 1;
+constexpr std::size_t kWordSize = 2;
+
+// A value as it lies in the target, low byte first.
+template <std::size_t kSize>
+using ValueBytes = std::array<unsigned char, kSize>;
+
+// The low kSize bytes of value; a negative one gives its two's complement.
+template <std::size_t kSize>
+ValueBytes<kSize> ToBytes(std::int32_t value) {
+  ValueBytes<kSize> bytes{};
+  auto rest = static_cast<std::uint32_t>(value);
+  for (unsigned char& byte : bytes) {
+    byte = static_cast<unsigned char>(rest & 0xFF);
+    rest >>= 8;
+  }
+  return bytes;
+}
+
+// The unsigned reading of the bytes: 0 to 255 for a byte, 0 to 65535 for a word.
+template <std::size_t kSize>
+std::int32_t FromBytes(const ValueBytes<kSize>& bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = kSize; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return static_cast<std::int32_t>(value);
+}
+
 AccessResult OutsidePositions(std::int64_t position) {
   return AccessResult{false,
                       "position " + std::to_string(position) + " lies outside 1 to " +
@@ -95,62 +124,65 @@
                       AccessResult::Stage::Transfer, 0};
 }
 
-// Opens the target for reading and writing, makes one transfer, closes it again. The transfer
-// gives its status and how many bytes it moved.
+// Opens the target for reading and writing, makes one transfer at position, closes it again. The
+// transfer is given the byte offset; it gives its status and how many bytes it put in the file.
 template <typename Transfer>
-AccessResult WithTarget(Transfer transfer) {
+AccessResult WithTarget(std::int64_t position, Transfer transfer) {
+  if (!IsPosition(position)) return OutsidePositions(position);
   File file;
   if (IoStatus opened = file.Open(State().targetPath, File::Mode::ReadWrite); !opened)
     return Failure(opened, AccessResult::Stage::Open);
-  std::size_t moved = 0;
-  const IoStatus transferred = transfer(file, moved);
+  std::size_t landed = 0;
+  const IoStatus transferred = transfer(file, OffsetOf(position), landed);
   const IoStatus closed = file.Close();
-  if (!transferred) return Failure(transferred, AccessResult::Stage::Transfer, moved);
-  if (!closed) return Failure(closed, AccessResult::Stage::Close, moved);
+  if (!transferred) return Failure(transferred, AccessResult::Stage::Transfer, landed);
+  if (!closed) return Failure(closed, AccessResult::Stage::Close, landed);
   return {};
 }
 
-// Reads size bytes at offset; the bytes past the end of the file read as 0.
-IoStatus ReadPadded(File& file, std::uint64_t offset, unsigned char* data, std::size_t size,
-                    std::size_t& got) {
-  const IoStatus status = file.ReadAt(offset, data, size, got);
-  std::fill(data + got, data + size, static_cast<unsigned char>(0));
-  return status;
+// Reads the value at position; the bytes past the end of the file read as 0. A read puts nothing
+// in the file, so the landed count stays 0 however it ends. A failed access leaves value alone.
+template <std::size_t kSize>
+AccessResult ReadValue(std::int64_t position, std::int32_t& value) {
+  ValueBytes<kSize> bytes{};
+  AccessResult result = WithTarget(position, [&](File& file, std::uint64_t offset, std::size_t&) {
+    std::size_t got = 0;
+    const IoStatus status = file.ReadAt(offset, bytes.data(), kSize, got);
+    std::fill(bytes.data() + got, bytes.data() + kSize, static_cast<unsigned char>(0));
+    return status;
+  });
+  if (result) value = FromBytes<kSize>(bytes);
+  return result;
+}
+
+// Writes the low kSize bytes of value at position.
+template <std::size_t kSize>
+AccessResult WriteValue(std::int64_t position, std::int32_t value) {
+  const ValueBytes<kSize> bytes = ToBytes<kSize>(value);
+  return WithTarget(position, [&](File& file, std::uint64_t offset, std::size_t& landed) {
+    return file.WriteAt(offset, bytes.data(), kSize, landed);
+  });
 }
 
 }  // namespace
 
 AccessResult ReadByteAt(std::int64_t position, std::int32_t& value) {
-  if (!IsPosition(position)) return OutsidePositions(position);
-  unsigned char byte = 0;
-  AccessResult result = WithTarget([&](File& f, std::size_t& got) { return ReadPadded(f, OffsetOf(position), &byte, 1, got); });
-  if (result) value = byte;
-  return result;
+  return ReadValue<kByteSize>(position, value);
 }
 
 AccessResult ReadWordAt(std::int64_t position, std::int32_t& value) {
-  if (!IsPosition(position)) return OutsidePositions(position);
-  unsigned char bytes[2] = {0, 0};
-  AccessResult result = WithTarget([&](File& f, std::size_t& got) { return ReadPadded(f, OffsetOf(position), bytes, 2, got); });
-  // Read as one 16-bit value, then taken unsigned: 0 to 65535.
-  if (result) value = WordToUnsigned(static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8)));
-  return result;
+  return ReadValue<kWordSize>(position, value);
 }
 
 AccessResult WriteByteAt(std::int64_t position, std::int32_t& value) {
   value = ClampToByte(value);
-  if (!IsPosition(position)) return OutsidePositions(position);
-  const unsigned char byte = static_cast<unsigned char>(value);
-  return WithTarget([&](File& f, std::size_t& written) { return f.WriteAt(OffsetOf(position), &byte, 1, written); });
+  return WriteValue<kByteSize>(position, value);
 }
 
 AccessResult WriteWordAt(std::int64_t position, std::int32_t& value) {
   value = ClampWord(value);
-  if (!IsPosition(position)) return OutsidePositions(position);
   // A negative value goes out as its 16-bit two's complement; the caller keeps the negative number.
-  const auto word = static_cast<std::uint16_t>(value);
-  const unsigned char bytes[2] = {static_cast<unsigned char>(word & 0xFF), static_cast<unsigned char>(word >> 8)};
-  return WithTarget([&](File& f, std::size_t& written) { return f.WriteAt(OffsetOf(position), bytes, 2, written); });
+  return WriteValue<kWordSize>(position, value);
 }
 
 }  // namespace Quarnel32
